Glyph strips that carry an alpha channel look wrong on the speed button. The state images are built on an opaque bitmap and masked by one colour, so soft edges are lost, and the disabled look ignores alpha completely: a black icon on clear black pixels disappears when the button is disabled.

A 32-bit strip whose alpha format is defined or premultiplied should be drawn by its alpha in all four states, with the painted background showing through. Strips with a fixed transparent colour, or whose alpha is opaque or clear throughout, must look as they do now.

CreateButtonGlyph makes each state image in a fresh TBitmap that it sizes, fills with clBtnFace and then either copies a piece into or hands to buildDisabled. A TBitmap that has only been sized is pfDevice, which has no alpha. Whatever coverage the strip had per pixel is therefore gone before the image reaches the list, and the list gets one mask colour to work out what is transparent. That suits old colour-keyed strips but not 32-bit icons.

The disabled state is the worst case. buildDisabled converts the piece to Format_RGB32, which drops alpha, and compares every pixel with FTransparentColor. Without a fixed colour, TransparentColor() answers the bottom-left pixel. In a typical alpha icon that pixel is clear black, so black becomes the key.

Take a one-piece strip with an opaque black shape on pixels of value 0x00000000. Under the present lines the shape and its surroundings both compare equal to the transparent colour, so neither the highlight pass nor the shadow pass writes anything. The result stays plain clBtnFace, and AddMasked with clDefault then masks the bottom-left colour, which is the face colour. The whole image is masked and the disabled button shows no icon. With the new lines the opaque pixels have coverage 255 and become clBtnShadow, the pixel down and right of each gets clBtnHighlight unless shadow covers it, and the rest stays clear.

The first decision is when alpha counts. The pixel format must be pf32bit and AlphaFormat must not be afIgnored, since otherwise the fourth byte means nothing. I also require that at least one pixel is less than opaque and at least one is more than clear. A strip at 255 throughout has no shape in its alpha and may still rely on its corner colour, and a strip at 0 throughout would simply vanish. Both stay with the colour rule.

A fixed transparent colour also keeps the colour rule, even when the alpha varies. Somebody named that colour deliberately, and the present code honours it as the mask for the states other than disabled. Overriding it would change a button whose owner has already said what should be transparent.

The answer has to be remembered between building and drawing, and the class declaration stays as it is. FTransparentColor already holds "what decides where the strip shows", and it is refreshed in glyphChanged and SetGlyph, so I let it hold a special value, AlphaStripKey, for strips shaped by alpha. According to bitmap.h, TransparentColor() always answers with the $02000000 bit set. AlphaStripKey lacks that bit, so the two cannot be confused. Scanning the strip again at each paint would also work, but it repeats the same loop for an answer that changes only with the strip.

The same value can travel through TGlyphList::AddMasked. Slot allocation is private to TGlyphList, so adding an image to the base list directly from TButtonGlyph would leave the slot bookkeeping behind. When AddMasked receives AlphaStripKey, it takes a slot as usual but stores the image through Replace or Add with a null mask. The image list documents that a 32-bit image with alpha keeps it on that path. Masking by colour as well would punch holes wherever the glyph happens to contain that colour.

For the normal, hot and pressed states an alpha strip needs no canvas at all. The piece is cut out of the strip's QImage and converted to Format_ARGB32, which also turns premultiplied pixels into straight alpha. No face colour goes underneath, because it would tint the soft edges with a colour that may not match the background. The colour path keeps its fill, its CopyRect and its choice between FTransparentColor and clDefault.

I considered a separate function for disabled alpha glyphs, but the two silhouettes differ only in how much of a pixel the glyph covers. For a colour-keyed strip that is 0 or 255, and for an alpha strip it is the alpha itself. Each target pixel takes the highlight from its upper left neighbour and then its own shadow on top. With coverage 255 layOver returns the top colour exactly, and with 0 it returns what was below, so colour-keyed strips come out as the two passes leave them today. The present code drops a highlight that would fall outside the piece, and reading from the neighbour gives the same limit.

Partial coverage is where the arithmetic matters. Suppose a pixel and its upper left neighbour both have alpha 128, the highlight is white and the shadow is 128 in each channel. The highlight first gives white at alpha 128. The shadow then leaves 128 * 127 / 255 = 63 of it, so the alpha becomes 191 and each channel (128 * 128 + 255 * 63) / 191 = 169. Today both pixels are treated as opaque, so the result is either solid shadow or, if the colour matches the key, no silhouette from them at all.

For strips with several pieces the disabled image is a recolouring: white becomes highlight, grey becomes shadow, and other colours stay. I keep that order and carry the pixel's alpha through. The comparison works on straight colours, so a half-covered white edge still reads as white and turns into a half-covered highlight. Only the last test, transparent colour to face colour, has to be skipped for alpha strips, because there is no key to compare with.

Drawing without themes needs one adjustment. An opaque button passes the face colour as background, which according to imagelist.h fills the masked pixels. On a flat opaque button with another Color, that would put a face-coloured box around an alpha icon, with edges that may be blended against something else. Alpha strips are therefore always drawn with CLR_NONE and ILD_TRANSPARENT, over the background that should already be painted by then. The themed branch already hands the list to DrawIcon, which probably respects the stored alpha; that is worth checking by eye.

System colour changes still have to drop the cache, because the disabled image of an alpha strip contains the highlight and shadow colours. Its other images contain no system colours, so the comment on CMSysColorChange becomes too broad and needs narrowing. Dropping them all remains the simplest correct behaviour.

Tests can go through CreateButtonGlyph and GlyphList. They should cover the black-on-clear icon in the disabled state, a partly covered pixel in the normal state that blends with the background it is drawn on, and an opaque button whose Color differs from clBtnFace. They should also pin the unchanged side: a 32-bit strip with alpha 255 throughout, one with alpha 0 throughout, and one with a fixed transparent colour should each give the same images as now.

@@ -5,7 +5,8 @@
  * object. That object reads caption, layout and state back from the button, lays both parts out
  * and draws them. A custom image takes precedence over the glyph strip, whose state images are
  * built on demand and cached by index. Whatever alters the strip, the piece count or the system
- * colours must drop that cache before the next paint.
+ * colours must drop that cache before the next paint. Where the strip shows is decided by its
+ * transparent colour or, for a 32-bit strip whose alpha channel gives it a shape, by that alpha.
  */
 #include "gridlib/editors/speedbutton.h"
 
@@ -32,6 +33,11 @@
 constexpr TColor GrayGlyphColor = TColor(0x00808080);  // the disabled strip's shadow pixels
 constexpr TColor WhiteGlyphColor = TColor(0x00FFFFFF);  // the disabled strip's highlight pixels
 
+// Takes the place of the transparent colour for a strip that is shaped by its alpha channel.
+// TBitmap::TransparentColor always answers with the $02000000 bit set, which this value lacks, so
+// the two cannot be confused. It is a marker only and must not be turned into a pixel colour.
+constexpr TColor AlphaStripKey = TColor(0x10000000);
+
 // ColorToRGB resolves system colours first. The result holds red in its lowest byte, the reverse
 // of QRgb, so the bytes are picked apart: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
 QRgb rgbOf(TColor Color) {
@@ -41,6 +47,44 @@
 
 // The alpha byte is masked off, so two pixels that differ only in alpha count as equal.
 bool sameRgb(QRgb A, QRgb B) { return (A & 0x00FFFFFF) == (B & 0x00FFFFFF); }
+
+// Whether the alpha channel of Strip tells where it shows. A fixed transparent colour was chosen by
+// somebody and wins over alpha. An alpha of 255 throughout gives no shape, and one of 0 throughout
+// would hide the strip altogether, so both are left to the transparent colour.
+bool shapedByAlpha(TBitmap* Strip) {
+  if (Strip->Empty() || Strip->PixelFormat() != pf32bit || Strip->AlphaFormat() == afIgnored) return false;
+  if (Strip->TransparentMode() == tmFixed) return false;
+  const QImage Pixels = Strip->Image().convertToFormat(QImage::Format_ARGB32);
+  bool SomeClear = false, SomeVisible = false;
+  for (int Y = 0; Y < Pixels.height(); ++Y)
+    for (int X = 0; X < Pixels.width(); ++X) {
+      const int Alpha = qAlpha(Pixels.pixel(X, Y));
+      if (Alpha < 255) SomeClear = true;
+      if (Alpha > 0) SomeVisible = true;
+      if (SomeClear && SomeVisible) return true;
+    }
+  return false;
+}
+
+// What decides where Strip shows: AlphaStripKey or its transparent colour.
+TColor stripKey(TBitmap* Strip) { return shapedByAlpha(Strip) ? AlphaStripKey : Strip->TransparentColor(); }
+
+// A copy of one piece of Strip. Format_ARGB32 gives straight alpha, also for a premultiplied strip;
+// Format_RGB32 gives the colours alone.
+QImage pieceOf(TBitmap* Strip, Integer Piece, TSize Size, QImage::Format Format) {
+  return Strip->Image().copy(Piece * Size.cx, 0, Size.cx, Size.cy).convertToFormat(Format);
+}
+
+// Color laid over Under, covering it by Coverage (0 to 255); the result has straight alpha. A
+// coverage of 255 gives exactly Color and one of 0 gives Under.
+QRgb layOver(QRgb Color, int Coverage, QRgb Under) {
+  const int Rest = qAlpha(Under) * (255 - Coverage) / 255;  // what still shows of Under
+  const int Alpha = Coverage + Rest;
+  if (Alpha == 0) return 0;
+  const auto Mix = [&](int Top, int Bottom) { return (Top * Coverage + Bottom * Rest) / Alpha; };
+  return qRgba(Mix(qRed(Color), qRed(Under)), Mix(qGreen(Color), qGreen(Under)), Mix(qBlue(Color), qBlue(Under)),
+               Alpha);
+}
 
 }  // namespace
 
@@ -128,10 +172,19 @@
 // after is appended as slot 3.
 int TGlyphList::AddMasked(TBitmap* Image, TColor MaskColor) {
   const int Index = allocateIndex();
-  if (Index < TCustomImageList::Count())
+  const bool Reuse = Index < TCustomImageList::Count();
+  if (MaskColor == AlphaStripKey) {
+    // Without a mask the list keeps the image's own alpha. Masking a colour as well would make
+    // holes wherever the glyph contains that colour.
+    if (Reuse)
+      Replace(Index, Image, nullptr);
+    else
+      Add(Image, nullptr);
+  } else if (Reuse) {
     ReplaceMasked(Index, Image, MaskColor);
-  else
+  } else {
     TCustomImageList::AddMasked(Image, MaskColor);
+  }
   return Index;
 }
 
@@ -184,7 +237,7 @@
 // an old image.
 void TButtonGlyph::glyphChanged(TObject* Sender) {
   if (Sender != FOriginal) return;
-  FTransparentColor = FOriginal->TransparentColor();
+  FTransparentColor = stripKey(FOriginal);  // AlphaStripKey when the alpha channel decides
   Invalidate();
   if (OnChange) OnChange(this);
 }
@@ -196,7 +249,7 @@
   Invalidate();
   FOriginal->Assign(Value);
   if (!Value || Value->Height() <= 0) return;  // an empty strip has no piece count to give
-  FTransparentColor = Value->TransparentColor();
+  FTransparentColor = stripKey(Value);
   if (Value->Width() % Value->Height() != 0) return;
   const Integer Glyphs = Value->Width() / Value->Height();
   SetNumGlyphs(Glyphs <= MaxNumGlyphsEh ? Glyphs : 1);
@@ -231,22 +284,27 @@
   // The state's ordinal is also its piece number. With 2 pieces, hot (1) takes piece 1 and
   // disabled (3) takes piece 0; with 4 pieces disabled takes piece 3.
   const Integer Piece = Integer(State) < FNumGlyphs ? Integer(State) : 0;
+  const bool ByAlpha = FTransparentColor == AlphaStripKey;
   TBitmap Image;
-  Image.SetSize(Size.cx, Size.cy);
-  Image.Canvas()->Brush()->SetColor(clBtnFace);
-  Image.Canvas()->FillRect(Rect(0, 0, Size.cx, Size.cy));
-  Integer Index;
+  TColor Mask = ByAlpha ? AlphaStripKey : clDefault;
   if (State == bsDisabledEh) {
     buildDisabled(&Image, Piece, Size);
-    Index = FGlyphList->AddMasked(&Image, clDefault);
+  } else if (ByAlpha) {
+    // The pixels go over as they are. Drawing them on the face colour first would tint the soft
+    // edges with a colour that need not be the one behind the button.
+    Image.SetImage(pieceOf(FOriginal, Piece, Size, QImage::Format_ARGB32));
   } else {
+    const TRect Target = Rect(0, 0, Size.cx, Size.cy);
     const TRect Source = Bounds(Piece * Size.cx, 0, Size.cx, Size.cy);
-    Image.Canvas()->CopyRect(Rect(0, 0, Size.cx, Size.cy), FOriginal->Canvas(), Source);
+    Image.SetSize(Size.cx, Size.cy);
+    Image.Canvas()->Brush()->SetColor(clBtnFace);
+    Image.Canvas()->FillRect(Target);
+    Image.Canvas()->CopyRect(Target, FOriginal->Canvas(), Source);
     // The strip's own transparent colour is used as the mask only when its mode is tmFixed;
     // otherwise clDefault is passed on to the image list.
-    const TColor Mask = FOriginal->TransparentMode() == tmFixed ? FTransparentColor : clDefault;
-    Index = FGlyphList->AddMasked(&Image, Mask);
-  }
+    if (FOriginal->TransparentMode() == tmFixed) Mask = FTransparentColor;
+  }
+  const Integer Index = FGlyphList->AddMasked(&Image, Mask);
   FOriginal->Dormant();
   // Stored only after the image is in the list, so an exception while building leaves the entry at
   // -1 and the next call tries again.
@@ -255,27 +313,35 @@
 }
 
 // One piece: an embossed silhouette (highlight one pixel down and right,
-// shadow on top) of what is not the transparent colour.  Several: the
-// piece with white, grey and transparent pixels turned to the 3-D colours.
+// shadow on top) of what the glyph covers.  Several: the piece with white,
+// grey and transparent pixels turned to the 3-D colours.  A strip shaped by
+// alpha gives an image with alpha on a clear ground, any other strip an
+// opaque image on the face colour.  Target's earlier content is replaced.
 void TButtonGlyph::buildDisabled(TBitmap* Target, Integer Piece, TSize Size) {
-  const QImage Strip = FOriginal->Image().copy(Piece * Size.cx, 0, Size.cx, Size.cy).convertToFormat(
-      QImage::Format_RGB32);
-  QImage Result = Target->Image().convertToFormat(QImage::Format_RGB32);
-  const QRgb Transparent = rgbOf(FTransparentColor);
+  const bool ByAlpha = FTransparentColor == AlphaStripKey;
+  const QImage::Format Format = ByAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage Strip = pieceOf(FOriginal, Piece, Size, Format);
+  QImage Result(Size.cx, Size.cy, Format);
+  // Has a meaning only without alpha; AlphaStripKey is not a colour to compare pixels with.
+  const QRgb Transparent = ByAlpha ? QRgb(0) : rgbOf(FTransparentColor);
   if (FNumGlyphs == 1) {
     const QRgb Highlight = rgbOf(clBtnHighlight), Shadow = rgbOf(clBtnShadow);
-    // A pixel at (4, 4) puts its highlight at (5, 5). In the last column or row the highlight
-    // would land outside the piece, so it is dropped.
+    const QRgb Ground = ByAlpha ? QRgb(0) : rgbOf(clBtnFace);
+    // How much of a pixel the glyph covers: its alpha, or all or nothing by the transparent colour.
+    const auto Coverage = [&](int X, int Y) {
+      const QRgb P = Strip.pixel(X, Y);
+      if (ByAlpha) return qAlpha(P);
+      return sameRgb(P, Transparent) ? 0 : 255;
+    };
+    // The pixel at (5, 5) takes its highlight from (4, 4). The first column and row have no such
+    // neighbour. Shadow is laid on top, so it wins where the glyph itself covers (5, 5) fully, and
+    // highlight remains only along the lower right edges and under partly covered pixels.
     for (int Y = 0; Y < Size.cy; ++Y)
-      for (int X = 0; X < Size.cx; ++X)
-        if (!sameRgb(Strip.pixel(X, Y), Transparent) && X + 1 < Size.cx && Y + 1 < Size.cy)
-          Result.setPixel(X + 1, Y + 1, Highlight);
-    // The shadow pass comes second, so shadow wins where both land: if (5, 5) is itself part of
-    // the glyph, the highlight put there by (4, 4) is covered. Highlight remains only along the
-    // lower right edges.
-    for (int Y = 0; Y < Size.cy; ++Y)
-      for (int X = 0; X < Size.cx; ++X)
-        if (!sameRgb(Strip.pixel(X, Y), Transparent)) Result.setPixel(X, Y, Shadow);
+      for (int X = 0; X < Size.cx; ++X) {
+        QRgb Out = Ground;
+        if (X > 0 && Y > 0) Out = layOver(Highlight, Coverage(X - 1, Y - 1), Out);
+        Result.setPixel(X, Y, layOver(Shadow, Coverage(X, Y), Out));
+      }
   } else {
     const QRgb White = rgbOf(WhiteGlyphColor), Gray = rgbOf(GrayGlyphColor);
     const QRgb Highlight = rgbOf(clBtnHighlight), Shadow = rgbOf(clBtnShadow), Face = rgbOf(clBtnFace);
@@ -289,9 +355,11 @@
           Out = Highlight;
         else if (sameRgb(P, Gray))
           Out = Shadow;
-        else if (sameRgb(P, Transparent))
+        else if (!ByAlpha && sameRgb(P, Transparent))
           Out = Face;
-        Result.setPixel(X, Y, Out);
+        // Only the colour is exchanged. The pixel keeps its alpha, so a soft edge stays soft;
+        // without an alpha channel this is always 255.
+        Result.setPixel(X, Y, qRgba(qRed(Out), qGreen(Out), qBlue(Out), qAlpha(P)));
       }
   }
   Target->SetImage(Result);
@@ -414,10 +482,13 @@
     return;
   }
   // CLR_NONE leaves what is already behind the masked pixels; an opaque button fills them with the
-  // face colour. The zero width and height passed below mean the full image size.
-  const COLORREF Back = Transparent ? CLR_NONE : COLORREF(ColorToRGB(clBtnFace));
+  // face colour. A strip shaped by alpha always lets the background through, since a filled box
+  // would not match its soft edges when the button has another colour. The zero width and height
+  // passed below mean the full image size.
+  const bool SeeThrough = Transparent || FTransparentColor == AlphaStripKey;
+  const COLORREF Back = SeeThrough ? CLR_NONE : COLORREF(ColorToRGB(clBtnFace));
   ImageList_DrawEx(FGlyphList->Handle(), Index, Canvas->Handle(), GlyphPos.X, GlyphPos.Y, 0, 0, Back, CLR_NONE,
-                   Transparent ? ILD_TRANSPARENT : ILD_NORMAL);
+                   SeeThrough ? ILD_TRANSPARENT : ILD_NORMAL);
 }
 
 void TButtonGlyph::drawButtonText(TCanvas* Canvas, const String& Caption, TRect TextBounds, TButtonStateEh State,
@@ -825,8 +896,9 @@
   Invalidate();
 }
 
-// Built images have the face, highlight and shadow colours baked into their pixels, so repainting
-// alone would show the old ones. They must be dropped first.
+// Built images can have the face, highlight and shadow colours baked into their pixels, so
+// repainting alone would show the old ones. They must be dropped first. Of a strip shaped by alpha
+// only the disabled image holds such colours, but all are dropped alike.
 void TCustomSpeedButtonEh::CMSysColorChange(TMessage& Message) {
   DispatchAs<TGraphicControl>(Message);
   FButtonGlyph->Invalidate();
